The fake delay effect should answer a broken call order with NaN output, but a host that processes audio before ever resuming it makes it access an empty delay line instead. That case should give NaN too, so that a test fails readably rather than crashing.

`delayBlock` already works out whether the host followed the call order, and `inOrder` includes `fake.resumed`. That flag only selects what goes into `outputs`, though. Before the selection, the loop reads `fake.history[c][fake.position]` and writes the input sample back to the same place, whatever `inOrder` says. Both `history` vectors start empty, and the resume call is what sizes them. A host that never resumes therefore causes an out-of-bounds access on the first frame, which is undefined behaviour and most likely a crash. The mistake that the fake is meant to report can then take the test process down with it.

I want to catch this state before the loop and write NaN to both output channels. Returning early for every block with `inOrder` false would be shorter, but it would also stop the delay line from advancing on blocks rejected for other reasons, such as an oversized one, and so change what later blocks return. Sizing `history` at construction would work as well, but it would hide the fact that the effect has no delay state before it is resumed. An explicit check on the empty vectors keeps the new path to the one state that is unsafe.

Take a host that opens the effect, sets the rate and a block size of 512, then processes 2 frames without resuming. Today the first frame indexes an empty vector. With the check, both frames on both channels become NaN and `position` stays at 0. For a resumed effect given 600 frames with the same block size, `inOrder` is false because 600 exceeds 512. The output is NaN before and after, and the input still goes into the delay line.

A block with zero frames writes nothing on either path. The host callback is still asked for the process level first, so the host sees the same calls. A test should process before the first resume in both float and double precision, and expect NaN in every output sample. It should also check that an in-order block still returns the delayed samples.

@@ -39,8 +39,11 @@
     bool started = false;
     int32_t blockSize = 0;
     bool orderBroken = false;
+    // Empty until the first resume sizes it; no sample may be read or written before that.
     std::vector<double> history[2];
     size_t position = 0;
+
+    bool hasDelayLine() const { return !history[0].empty(); }
 };
 
 Fake* fakeOf(AEffect* effect) { return static_cast<Fake*>(effect->object); }
@@ -88,11 +91,19 @@
     const intptr_t level = fake.host(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0);
     const bool inOrder = fake.opened && fake.rateSet && fake.resumed && fake.started && !fake.orderBroken &&
                          frames <= fake.blockSize && (level == kVstProcessLevelRealtime || level == kVstProcessLevelOffline);
+    const Sample broken = std::numeric_limits<Sample>::quiet_NaN();
+    if (!fake.hasDelayLine()) {
+        // The host processes before the first resume: report it without touching the delay line.
+        for (int c = 0; c < 2; ++c) {
+            for (int32_t i = 0; i < frames; ++i) outputs[c][i] = broken;
+        }
+        return;
+    }
     for (int32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             const double delayed = fake.history[c][fake.position];
             fake.history[c][fake.position] = static_cast<double>(inputs[c][i]);
-            outputs[c][i] = inOrder ? static_cast<Sample>(delayed) : std::numeric_limits<Sample>::quiet_NaN();
+            outputs[c][i] = inOrder ? static_cast<Sample>(delayed) : broken;
         }
         fake.position = (fake.position + 1) % kDelay;
     }
